The ConsoleStart tests can misjudge what a console session prints. Output arrives in pieces, and a piece may end in the middle of a Cyrillic letter. The letter is then garbled, so a wait for a text that holds it fails although the program printed that text correctly. A wait also runs its full minute when the program has already ended and can print nothing more. Text should be recognised wherever the pieces are cut, on both standard output and standard error. A wait should end soon after the program does, with its last output still counted. Both behaviours need tests.

The `waitFor` function sleeps for 20 milliseconds, takes whatever the process has printed since the last read, and appends it to `out_` and `err_`. Each piece goes through `QString::fromUtf8` on its own before it is appended. This is correct only if every piece ends at a character boundary, and nothing guarantees that. A pipe carries bytes, and a read returns the bytes that have arrived so far.

The tests do depend on text outside ASCII. The music folder test waits on `err_` for a note that contains the folder `Музыка`, and each of those letters takes two bytes in UTF-8. If a read stops between the two bytes, `fromUtf8` sees an incomplete sequence at the end of one piece and a stray continuation byte at the start of the next. It replaces both with U+FFFD, and the original bytes are lost.

Take a program that prints `song Д.mp3` and a newline, where `Д` is the bytes 0xD0 0x94, and suppose the first read ends after 0xD0. Today the first piece decodes to `song ` plus one replacement character, and the second to another replacement character plus `.mp3`. The buffer never contains `song Д.mp3`, so `waitFor` loops until its 60000 millisecond deadline and returns false. The failure blames the program for something that the fixture did, and it depends on timing, which makes it hard to reproduce.

The simplest cure is not to decode at all. If `out_` and `err_` are `QByteArray`, appending pieces restores exactly the byte sequence that the program wrote, whatever the cuts were. Searching for the UTF-8 form of a text inside UTF-8 bytes is reliable, because the encoding of one character never begins in the middle of another. In the example, `song ` with 0xD0 followed by 0x94 with `.mp3` gives the expected bytes, and the search succeeds after the second read.

I consider two other ways. A stateful `QStringDecoder` for each stream would carry the incomplete byte over to the next piece, but it adds two more members whose state has to stay in step with the buffers. Keeping the raw bytes beside the strings and decoding everything again after each read would also work, but then every stream is held twice. The checks only need `contains`, `count` and `toStdString`, and `QByteArray` offers all three, so the strings bring no benefit here.

The second weakness is in the same loop. Its condition looks only at the text and the deadline, so a program that fails at start-up and exits still costs a full minute at the first wait. Each later wait for a text that is missing costs another minute. A session with several waits can therefore spend minutes on a failure that is already certain after the first few milliseconds.

`ChildProcess::waitForExit` suits this well. It waits up to the given time, pumps events meanwhile, and returns false if the program still runs. Calling it with 20 in place of the sleep keeps the same pace for a live program and also tells the loop when the program has ended. The `<thread>` include then has no purpose, because the sleep is what needs it.

The order inside the loop matters. The exit has to be detected first and the output read afterwards, and only then may the loop stop. If the loop left as soon as it learned of the exit, words printed just before the end would be missed, and a correct run could fail. With the read after the check, a program that prints its last line and exits at once is still judged on that line. The deadline stays at 60000 milliseconds for a program that runs on without saying the expected words.

The final read in `finish` has the same decoding problem, so it should share one small function with `waitFor`. That matters for the checks made after the exit. The settings failure is counted in `err_` after `finish`, and a damaged character inside a temporary path would make that count 0 instead of 1. The path is probably plain ASCII on most machines, but the temporary folder is not under the test's control.

With byte buffers, a text built as a `QString` has to be converted explicitly. This concerns the music folder note, the note about the empty folder and the failure text that is counted. Plain literals such as `"loaded"` convert to `QByteArray` by themselves, so those waits can stay as they are. The `buffer` parameter must still refer to one of the two members, because the loop appends to them and then looks again; its type therefore has to match the members exactly, or a temporary copy would be searched until the program ends or the deadline passes.

To pin the split character, I want a test that forces the cut instead of hoping for it. The player cannot be told to pause inside a letter, but a short shell script can: it prints the first byte, sleeps for a second, and prints the rest. Doing this on standard output and on standard error covers both buffers. On a heavily loaded machine the two halves might arrive together, and then the test still passes, so it cannot become unstable.

The early end needs a test of its own. A script prints `gone` and exits, and the test waits for a word that never comes. The wait must return false before a 30000 millisecond limit has passed, which is half of the deadline and thus tells the two behaviours apart with ample room for a slow machine. The buffer must then hold exactly `gone` and a newline, which shows that the last output is read even though the program has ended.

@@ -11,8 +11,6 @@
 #include <gtest/gtest.h>
 
 #include "support/childprocess.h"
-
-#include <thread>
 
 namespace {
 
@@ -176,17 +174,32 @@
             {"--console", "--audio", "null", "--nick", "ann", "--settings", settings}, options));
     }
 
-    // Reads until the output holds `text`; generous, for a loaded machine.
-    bool waitFor(const QString& buffer, const QString& text) {
+    // Runs a shell script in the program's place, for the tests of the reading itself.
+    void startScript(const QString& script) {
+        ASSERT_TRUE(
+            process_.start("/bin/sh", {"-c", script}, testsupport::ChildProcess::Options()));
+    }
+
+    // Adds what was printed since the last read. The bytes are kept undecoded: a read can end
+    // inside a character of several bytes, and the next read then brings the rest of it.
+    void readOutput() {
+        out_ += process_.takeOutput();
+        err_ += process_.takeErrors();
+    }
+
+    // Reads until the output holds `text` (as UTF-8) or the program has ended; generous, for a
+    // loaded machine.
+    bool waitFor(const QByteArray& buffer, const QByteArray& text) {
         // `buffer` has to be a reference to out_ or err_, because the loop appends to those
         // members and then looks at it again. Text that came earlier counts too: a wait for words
         // already received returns at once, so successive steps need different words, such as 50%
         // and then 60%.
         QDeadlineTimer deadline(60000);
-        while (!buffer.contains(text) && !deadline.hasExpired()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            out_ += QString::fromUtf8(process_.takeOutput());
-            err_ += QString::fromUtf8(process_.takeErrors());
+        bool ended = false;
+        while (!buffer.contains(text) && !ended && !deadline.hasExpired()) {
+            // The end is looked for before the read, so the program's last words are still read.
+            ended = process_.waitForExit(20);
+            readOutput();
         }
         return buffer.contains(text);
     }
@@ -198,8 +211,7 @@
     void finish() {
         say(".exit");
         ASSERT_TRUE(process_.waitForExit(60000));
-        out_ += QString::fromUtf8(process_.takeOutput());
-        err_ += QString::fromUtf8(process_.takeErrors());
+        readOutput();
         EXPECT_EQ(process_.exitCode(), 0);
     }
 
@@ -207,9 +219,28 @@
     // its folder is removed.
     QTemporaryDir dir_;
     testsupport::ChildProcess process_;
-    QString out_;
-    QString err_;
+    // All that was printed so far, as the bytes came.
+    QByteArray out_;
+    QByteArray err_;
 };
+
+// The first byte of a letter comes at once and its second byte a second later, on both streams.
+TEST_F(ConsoleStart, ReadsALetterThatComesInTwoPieces) {
+    startScript("printf 'song \\320'; printf 'folder \\320' >&2; sleep 1; "
+                "printf '\\224.mp3\\n'; printf '\\224/\\n' >&2");
+    EXPECT_TRUE(waitFor(out_, "song Д.mp3\n")) << out_.toStdString();
+    EXPECT_TRUE(waitFor(err_, "folder Д/\n")) << err_.toStdString();
+}
+
+// A program that has ended says nothing more: the wait ends with it, long before its deadline,
+// and what the program said last is there.
+TEST_F(ConsoleStart, WaitsNoLongerThanTheProgramRuns) {
+    startScript("echo gone");
+    const QDeadlineTimer soon(30000);
+    EXPECT_FALSE(waitFor(out_, "more"));
+    EXPECT_FALSE(soon.hasExpired());
+    EXPECT_EQ(out_, QByteArray("gone\n"));
+}
 
 TEST_F(ConsoleStart, NamesTheMusicFolderAndItsSongs) {
     ASSERT_TRUE(QDir(dir_.path()).mkpath("start"));
@@ -227,7 +258,7 @@
 
     start(at("mp3.ini"));
     const QString note = "quorvel: music folder " + at("Музыка") + ", 2 songs\n";
-    EXPECT_TRUE(waitFor(err_, note)) << err_.toStdString();
+    EXPECT_TRUE(waitFor(err_, note.toUtf8())) << err_.toStdString();
     EXPECT_TRUE(waitFor(out_, "loaded"));
     finish();
     EXPECT_FALSE(out_.contains("music folder")); // nothing typed into the room for it
@@ -242,9 +273,9 @@
     // "plain" is a file, so nothing can be created below it and saving must fail. No music folder
     // is configured either, and the note then names the working folder, which is empty.
     start(at("plain/mp3.ini"));
-    EXPECT_TRUE(waitFor(err_, "quorvel: music folder " + at("start") +
-                                  " holds no songs; choose one by typing .dir FOLDER\n"))
-        << err_.toStdString();
+    const QString note = "quorvel: music folder " + at("start") +
+                         " holds no songs; choose one by typing .dir FOLDER\n";
+    EXPECT_TRUE(waitFor(err_, note.toUtf8())) << err_.toStdString();
     EXPECT_TRUE(waitFor(out_, "loaded"));
     say(".vol 50");
     EXPECT_TRUE(waitFor(out_, "Volume at 50%"));
@@ -256,7 +287,7 @@
     const QString failure = "quorvel: settings not saved to " + at("plain/mp3.ini") + ": ";
     // The volume was changed twice and each answer awaited, yet the failure may be reported just
     // once in the whole session.
-    EXPECT_EQ(err_.count(failure), 1) << err_.toStdString();
+    EXPECT_EQ(err_.count(failure.toUtf8()), 1) << err_.toStdString();
     EXPECT_FALSE(out_.contains("not saved"));
 }
 
